Message texts can also be formatted from inserts whose kinds are known, and an insert of another kind than the message expects is meant to be converted, never misread. The repository tests check this for real numbers that meet integer conversions. Please extend the tests to integers and texts of either width that meet another conversion, star fields, missing inserts and ordered bodies. Also cover the choice between the language and English files, the returned byte length, the reported severity and an unknown number. A wrong conversion here would garble messages unnoticed.

`nlGetMsgValues` takes an array of `nlInsertValue` instead of a C argument list. Its contract is stronger than that of the variadic entries: an insert of another kind than the message expects is converted, and a conversion beyond the last insert gets 0 or the empty text. The case `ValuesRealWhereAnIntegerIsDue` exercises a small part of this. It passes five doubles to four `%d` and one `%lld`, and checks that they are cut to the integer range.

The directions that case leaves out are the ones where a mistake does most harm. If a number reached `%s` unconverted, an integer would be taken for a pointer. If a narrow text reached `%ls` unconverted, its bytes would be read as 16-bit units. Such errors show up as garbage or a crash in a message text, far from their cause, so each direction deserves an exact expected string.

Part of the reason for the gap is practical. The existing case builds its inserts with a lambda named `real`, local to that case, and then repeats the steps of declaring a `char*`, calling `nlGetMsgValues` with a hand-written count of 5, and passing the result to `take`. A second case would have to copy all of that. I therefore move the construction to file-level helpers beside `narrowed`, one for each kind that the cases need: `realInsert`, `int32Insert`, `int64Insert`, `textInsert` and `wideInsert`.

Each helper fills the one field that belongs to its kind and leaves the others at zero or null. That is deliberate. If the formatter looked at the wrong field, it would find 0 or a null pointer, and the expected text would not come out. `takeValues` then does the lookup and takes the count from the vector, so a count can no longer disagree with its list.

I consider a separate parameterised suite with a value list in each row, and decide against it. The format table already gives each case a function that makes its own call, and it also checks the number of error texts at handler 6. Cases that call `takeValues` fit into that table unchanged, and they get the error check as well: a conversion that succeeds must report no error.

The real-number case keeps its inputs and its expectation. With 1e300, -1e300, NaN, -2.9 and 1e300 it expects `VQM0012I 2147483647|-2147483648|0|-2|9223372036854775807` today, and it expects the same string once it goes through `realInsert` and `takeValues`. The comment on range checks and truncation stays, because it explains those values and not the way they are built.

For numbers where a text is due, I use the body `%s|%s|%6s|%ls` with -42, -5000000000, 7 and 8. The expected text is `VQM0012I -42|-5000000000|     7|8`. The second value does not fit into 32 bits, so it shows that a 64-bit insert is not narrowed on its way to a text. The third shows that a field width applies to the converted text, and the fourth covers the wide conversion.

The opposite direction uses `%d|%d|%lld` with the texts "17", "none" and "-5000000000", and expects `17|0|-5000000000`. The middle value matters because the contract gives 0 for a text that is no number, which differs from refusing the message. I leave out the text form of a real number, since the header does not say how many digits it has, and a test should not fix a detail that is only guessed.

Two more cases complete the first body form. `%s|%ls` receives a wide text first and a narrow one second, so both are of the wrong width, and it must give `wide|narrow`. The body `%s|%d|%s|%ls|%.1f` receives the single insert "a" and must give `a|0|||0.0`. The second result covers an integer, both text widths and a real number beyond the end of the array.

Ordered bodies need their own cases, because there the order list decides which descriptor an insert meets. With the order {1, 0} and the descriptors `%d` and `%s`, the first insert belongs to the second slot. I pass the number 7 and the text "42", and expect `line 42 of 7`. If the inserts were taken in slot order, the result would be `line 7 of 42`, so the test separates a wrong order from a wrong conversion. The other ordered case repeats `%*.*s` with 6, 3 and "abcdef" as values, which must give the same `[   abc]` as the variadic call just above it.

The `english` argument gets a test of its own with two repository files. Message 1 has the body `language %s` in one and `english %d` in the other, and both lookups pass the same text insert "12". The conversion therefore has to follow the body of the chosen file. Message 2 is stored in the English file alone, so asking for it without the `english` argument also covers the fallback for a single message through this entry.

The return value is easy to misuse, because the header defines it as a length in bytes. In the length test, message 7 with the two-byte sequence `\xC3\xA4` must give 11: nine bytes of identifier and two of text. A character count would give 10. After `take` has freed that text, the variable still holds the old address, so the lookup of number 8 that follows must overwrite it with null. I check only the pointer there, since the header promises nothing about the length for a missing message.

The last output is `severityOut`. The severity test already stores message 9 with a response and severity 5, so I format it there with "yes" and 3 and expect `VQM0009W answer yes or 3, 100%` together with `NL_SEV_WARNING`. The variable starts at -1, so a call that leaves it alone fails the check. The doubled percent sign of the body also becomes a single one, which shows that the values entry formats and does not merely copy.

Nothing outside the tests has to change, and the expectations rest on the contract stated in the headers. The opening comment of the tests lists what they cover, so I add inserts of known kinds to it. What still has to be checked when the cases first run is that conversions report nothing at handler 6. That is probably so, because the contract treats a missing or foreign insert as normal input and not as an error.

@@ -1,5 +1,6 @@
-// Message repository: open errors, message records, both body forms, the
-// cache and the language fallback, on small repository files made here.
+// Message repository: open errors, message records, both body forms, inserts
+// of known kinds, the cache and the language fallback, on small repository
+// files made here.
 #include "clientlib/nls/amsgrtrv.h"
 #include "clientlib/nls/nllocale.h"
 #include "clientlib/ut/globalrc.h"
@@ -86,6 +87,42 @@
         s.push_back(static_cast<char>(*p));
     std::free(text);
     return s;
+}
+
+// Inserts of known kinds, as nlGetMsgValues takes them. Each builder fills the one field that its
+// kind names and leaves the others empty, so a conversion that looked at the wrong field would find
+// zero or a null pointer instead of the value.
+nlInsertValue realInsert(double value)
+{
+    return {nlValueKind::Double, false, 0, value, nullptr, nullptr};
+}
+
+nlInsertValue int32Insert(int32_t value)
+{
+    return {nlValueKind::Int32, false, value, 0.0, nullptr, nullptr};
+}
+
+nlInsertValue int64Insert(int64_t value)
+{
+    return {nlValueKind::Int64, false, value, 0.0, nullptr, nullptr};
+}
+
+nlInsertValue textInsert(const char* value)
+{
+    return {nlValueKind::Text, false, 0, 0.0, value, nullptr};
+}
+
+nlInsertValue wideInsert(const char16_t* value)
+{
+    return {nlValueKind::WideText, false, 0, 0.0, nullptr, value};
+}
+
+// Formats a message with such inserts; "<none>" when nothing comes back.
+std::string takeValues(int32_t msgNum, const std::vector<nlInsertValue>& values, int32_t english = 0)
+{
+    char* text = nullptr;
+    nlGetMsgValues(msgNum, &text, values.data(), values.size(), english, nullptr);
+    return take(text);
 }
 
 // Gives each test a fresh directory, empty capture slots and a reset repository state. The library
@@ -376,6 +413,19 @@
     ASSERT_NE(state->cache[1], nullptr);
     EXPECT_EQ(state->cache[1]->msgNum, 1);
     EXPECT_EQ(state->cache[1]->next, state->cache[1]);
+}
+
+TEST_F(RepositoryTest, ValuesFollowTheBodyOfTheChosenRepository)
+{
+    // Message 1 expects a text in one file and a number in the other, so the same insert has to be
+    // converted by the body that was chosen. Message 2 needs the fallback.
+    write("lang.cat", buildRepository({message(1, 4, form1("language %s"))}));
+    write("english.cat", buildRepository({message(1, 4, form1("english %d")), message(2, 4, form1("fallback %s"))}));
+    ASSERT_EQ(open("lang.cat", 10, "english.cat"), 0);
+    const std::vector<nlInsertValue> values{textInsert("12")};
+    EXPECT_EQ(takeValues(1, values), "VQM0001I language 12");
+    EXPECT_EQ(takeValues(1, values, 1), "VQM0001I english 12");
+    EXPECT_EQ(takeValues(2, values), "VQM0002I fallback 12");
 }
 
 // ---- records and bodies --------------------------------------------------------------
@@ -492,24 +542,36 @@
                    // number where an integer is due is cut to the integer's range.
                    FormatCase{"ValuesRealWhereAnIntegerIsDue", message(12, 4, form1("%d|%d|%d|%d|%lld")),
                               [](int32_t n) {
-                                  // Builds an insert that is marked as a real number and has its
-                                  // other value fields empty, so a conversion to an integer must
-                                  // start from the double.
-                                  auto real = [](double r) {
-                                      return nlInsertValue{nlValueKind::Double, false, 0, r, nullptr, nullptr};
-                                  };
                                   // A plain cast of 1e300 or NaN to an integer is undefined in
                                   // C++, so the range has to be checked first. Values too large
                                   // stop at the limits of the target type, NaN becomes 0, and -2.9
                                   // loses its fraction and becomes -2. The last value meets %lld
                                   // and stops at the 64-bit limit instead.
-                                  const nlInsertValue values[] = {real(1e300), real(-1e300), real(std::nan("")),
-                                                                  real(-2.9), real(1e300)};
-                                  char* text = nullptr;
-                                  nlGetMsgValues(n, &text, values, 5, 0, nullptr);
-                                  return take(text);
+                                  return takeValues(n, {realInsert(1e300), realInsert(-1e300),
+                                                        realInsert(std::nan("")), realInsert(-2.9),
+                                                        realInsert(1e300)});
                               },
                               "VQM0012I 2147483647|-2147483648|0|-2|9223372036854775807"},
+                   // A number becomes its decimal text, which the field width then pads.
+                   FormatCase{"ValuesNumberWhereATextIsDue", message(12, 4, form1("%s|%s|%6s|%ls")),
+                              [](int32_t n) {
+                                  return takeValues(n, {int32Insert(-42), int64Insert(-5000000000), int32Insert(7),
+                                                        int32Insert(8)});
+                              },
+                              "VQM0012I -42|-5000000000|     7|8"},
+                   // A text that is no number counts as 0 and does not refuse the message.
+                   FormatCase{"ValuesTextWhereANumberIsDue", message(12, 4, form1("%d|%d|%lld")),
+                              [](int32_t n) {
+                                  return takeValues(n,
+                                                    {textInsert("17"), textInsert("none"), textInsert("-5000000000")});
+                              },
+                              "VQM0012I 17|0|-5000000000"},
+                   FormatCase{"ValuesTextOfTheOtherWidth", message(12, 4, form1("%s|%ls")),
+                              [](int32_t n) { return takeValues(n, {wideInsert(u"wide"), textInsert("narrow")}); },
+                              "VQM0012I wide|narrow"},
+                   // One insert for five conversions: the others get 0 or the empty text.
+                   FormatCase{"ValuesMissingInserts", message(12, 4, form1("%s|%d|%s|%ls|%.1f")),
+                              [](int32_t n) { return takeValues(n, {textInsert("a")}); }, "VQM0012I a|0|||0.0"},
                    FormatCase{"Form1HugeWidthIsCut", message(12, 6, form1("%99999d")),
                               [](int32_t n) { return std::to_string(take(nlGetMsgText(n, 1)).size()); }, "265"},
                    FormatCase{
@@ -527,6 +589,16 @@
                               "VQM0020E line 42 of qel-listbase"},
                    FormatCase{"Form0ExtraArguments", message(20, 4, form0({0}, {{2, 0, "%*.*s"}}, {"[", "]"})),
                               [](int32_t n) { return take(nlGetMsgText(n, 6, 3, "abcdef")); }, "VQM0020I [   abc]"},
+                   FormatCase{"Form0ValuesExtraArguments", message(20, 4, form0({0}, {{2, 0, "%*.*s"}}, {"[", "]"})),
+                              [](int32_t n) {
+                                  return takeValues(n, {int32Insert(6), int32Insert(3), textInsert("abcdef")});
+                              },
+                              "VQM0020I [   abc]"},
+                   // The first insert belongs to the second slot, and both are of the other kind.
+                   FormatCase{"Form0ValuesSwappedAndConverted",
+                              message(20, 6, form0({1, 0}, {{0, 1, "%d"}, {0, 0, "%s"}}, {"line ", " of ", ""})),
+                              [](int32_t n) { return takeValues(n, {int32Insert(7), textInsert("42")}); },
+                              "VQM0020E line 42 of 7"},
                    FormatCase{
                        "Form0WideAnd64Bit",
                        message(20, 4,
@@ -627,6 +699,13 @@
     std::free(text);
     EXPECT_EQ(nlMsgLen(&text, 8), 0);
     EXPECT_EQ(text, nullptr);
+    // With inserts of known kinds the length is in bytes, so the UTF-8 pair counts as two.
+    const nlInsertValue pair = textInsert("\xC3\xA4");
+    EXPECT_EQ(nlGetMsgValues(7, &text, &pair, 1, 0, nullptr), 11);
+    EXPECT_EQ(take(text), "VQM0007I \xC3\xA4");
+    // The variable holds the address of the freed text until the failing call clears it.
+    nlGetMsgValues(8, &text, &pair, 1, 0, nullptr);
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(RepositoryTest, SeverityResponseAndTemplate)
@@ -641,6 +720,13 @@
     // Number 11 is not in the repository. With a repository open that gives 255, so it cannot be
     // mistaken for a real severity.
     EXPECT_EQ(nlGetMsgSeverity(11), 255);
+    // Formatting with inserts of known kinds reports the severity along with the text.
+    const nlInsertValue values[] = {textInsert("yes"), int32Insert(3)};
+    char* text = nullptr;
+    int32_t severity = -1;
+    nlGetMsgValues(9, &text, values, 2, 0, &severity);
+    EXPECT_EQ(take(text), "VQM0009W answer yes or 3, 100%");
+    EXPECT_EQ(severity, NL_SEV_WARNING);
     char out[64];
     ASSERT_EQ(nlGetMsgResponse(9, out, sizeof out), 0);
     EXPECT_STREQ(out, "YES");
